After a test has called MakePlayer, the scene's first avatar goes on standing for that test's target once the target is destroyed, so later tests run with a dangling player. The avatar should stand for no target when a test begins, keeping the tests independent of their order.

MakePlayer keeps its AvatarNode in a function-local static, because the scene keeps its avatar slots past a reset and the node must therefore outlive any one test. The target is different: MakePlayer receives it by reference and stores its address in avatar.target, and that object probably is a member of the fixture, which googletest creates and destroys for each test. TearDown releases the network and calls WeaponControllers::TearDown, but it does not touch the avatar, so the static node carries the old address into whatever runs next.

Take a test that calls MakePlayer(player). At present avatar.target still holds the address of player after TearDown, and the next test in the same process starts with a first avatar pointing into freed memory. A new fixture may even land at the same address, which would hide the mistake. With the change, the pointer is null as soon as TearDown ends, and the next SetUp sees an avatar without a targetable view. A test that never calls MakePlayer finds the pointer null before and after.

Making the node a fixture member would give it the target's lifetime, but then the scene's slot itself would dangle, which is what the static avoids. Another CScene::g_scene.Reset() in TearDown would not help either, since the slots survive it. So I keep the static node and clear only what it refers to. TearDown has to reach the node for that, so it moves from the body of MakePlayer into a small static accessor. I clear the pointer after WeaponControllers::TearDown, because the target is still alive there and the base teardown then runs under the same conditions as today.

SetUp should pin this down by asking the avatar for its TargetableObject view and requiring null. That check asks what the scene would ask, and it fails in the test following any that leaves its target behind. TearDown also runs after a fatal assertion in a test body, so an early return leaves no stale pointer.

@@ -81,6 +81,8 @@
     Agent().GetRigController().CreateSpecialRigs();
     for (MeleeTarget* one : {&other, &player, &rival}) one->rigs.CreateSpecialRigs();
     soldier.SetPosition(kSoldierAt);
+    ASSERT_EQ(PlayerAvatar().AsKind(TargetableObject::kSceneNodeKind), nullptr)
+        << "the avatar still stands for an earlier test's target";
   }
   void TearDown() override {
     Agent().Actions().ClearActionList();
@@ -97,6 +99,8 @@
     AI::Pathfinding::PathfinderManager::Instance()->Shutdown();
     VOP_free(m_network);
     WeaponControllers::TearDown();
+    // The target goes with the fixture, the avatar stays.
+    PlayerAvatar().target = nullptr;
   }
   static void LoadRigs(const std::vector<std::string>& lines) {
     kestrel::tools::RigRecordWriter writer;
@@ -117,9 +121,17 @@
   }
   // Makes the target the soldier's current, seen enemy.
   void Face(MeleeTarget& target) { Agent().Targeting().SetCurrentTarget(&target, 100.0f, true); }
-  // The scene's first avatar stands for the target as the local player.
+  // The avatar MakePlayer puts into the scene. The scene keeps its avatar slots past a
+  // reset, so the node outlives every test; the target it stands for does not, and
+  // TearDown takes it away.
+  static AvatarNode& PlayerAvatar() {
+    static AvatarNode avatar;
+    return avatar;
+  }
+  // The scene's first avatar stands for the target as the local player until the test
+  // ends.
   void MakePlayer(MeleeTarget& target) {
-    static AvatarNode avatar;  // the scene keeps its avatar slots past a reset
+    AvatarNode& avatar = PlayerAvatar();
     avatar.target = &target;
     CScene::g_scene.Reset();
     ASSERT_TRUE(CScene::g_scene.AddAvatar(&avatar));
